The modeless property sheet is covered by one long test, where each step leans on the one before, so an early failure muddies or hides the later checks. The start-page check proves little, because the sheet holds a single page when it opens. Split this coverage into independent cases that keep today's checks, and make the start-page cases use two pages. Also cover help while the first page is active, removing an inactive page by a valid index, a page keeping its window and text while another is shown, and pages detaching when a modeless sheet is destroyed.

The modeless coverage sits in AModelessSheetFollowsItsPagesWishesAndChanges, a single test that sets a start page, creates the window, adds a page live, refuses a page change, allows it, sends help, removes the active page and finally tries an index that is out of range. All of it works on one sheet, so the state that each step needs is whatever the previous step left.

That chaining is the main problem. If SetActivePage(&b) went wrong, the help counters would be wrong too, and RemovePage(&b) would no longer be removing the active page. A reader of the failure would get several failed expectations and would have to work out which one is the cause. Separate tests name the broken behaviour directly.

The start-page step is also weaker than its comment suggests. The sheet is constructed with 1 as the page to start on, but only page a has been added when SetActivePage(0) and Create run. Suppose SetActivePage(0) returned TRUE and stored nothing. Index 1 names no page at that moment, and the sheet could only show a, so the present lines would probably still pass.

With both pages added before Create, the same fault becomes visible. Index 1 is now b, so a sheet that ignored SetActivePage(0) would open on b and the expectation that a is active would fail. I also want the opposite case, where nobody calls SetActivePage and the constructor's 1 is honoured. There the active page must be b, and a must have no window because it has not been visited. Together the two cases show that the argument counts and that the later call replaces it.

The help step has a similar blind spot. It sends WM_COMMANDHELP once, with b active, and expects 0 for a and 1 for b. A sheet that always forwarded help to its second page, or to the page added last, would satisfy that. Sending the message first while a is active and expecting 1 and 0, then switching to b and expecting 1 and 1, rules out such a fixed target. The returned TRUE is checked both times.

For removal, the index overload of RemovePage is only called with 5, where nothing should happen. No modeless check gives it an index that names a page. A case with a active and RemovePage(1) fills that gap: the count drops to 1, GetPage(1) gives nullptr, a stays active, and a keeps the window handle it had before. The existing check with 5 stays with the case that removes the active page, since it expects the count to remain 1 after that removal.

Two further behaviours belong to modeless sheets and are not checked here today. One is that a page which has been left keeps its window, and with it whatever the user typed. I put 42 into IDC_VALUE on a, go to b, come back, and expect the same handle and the same text. IDC_VALUE is probably the edit control that both page templates carry, so no template has to change for this.

The other is what destroying the sheet leaves behind. The present test calls DestroyWindow as its last statement and looks at nothing afterwards. In the new case b is shown first, so that both pages have windows, and after DestroyWindow the sheet and both pages must have a null m_hWnd. I assert that a still has a window before the destruction, because otherwise its null handle afterwards would prove nothing.

For the shared state I prefer a fixture derived from PropertySheetTest over a helper function that each test calls. The pages are already fixture members, so the sheet fits beside them, and a fatal assertion in SetUp keeps the test body from running on a sheet that was never made. The fixture adds a, creates the window, adds b live, and asserts that the count is 2 and that a is active. This keeps the present check that a page added to a live sheet is counted at once, and every case built on the fixture depends on it.

Cleanup moves into TearDown for the same reason. Today an early return would skip the closing DestroyWindow. TearDown has to test m_hWnd first, because the destruction case has already destroyed the sheet, and a failed Create leaves no window at all. It then calls the inherited TearDown, so the desktop is still reset. The sheet member belongs to the derived class and is therefore destroyed before the pages it points to, which suits a sheet that does not own its pages.

The two start-page cases stay on PropertySheetTest with a local sheet. They need control over what happens before Create, and the new fixture has already passed that point when the body begins. Giving the fixture a start-page setting would only hide the detail that these tests are about. The price is a few repeated lines, which I accept because each test can then be read without looking elsewhere.

The refusal case keeps its sequence: a refuses, SetActivePage(1) returns FALSE, a stays active, then a allows the move and SetActivePage(&b) succeeds. I add that b still has no window after the refusal, which is where a premature creation would show. After the allowed move I also check that b is the active page, since the present lines only look at the return value and b's window. I do not pin the full notification log here, as that would tie the test to more detail than the behaviour needs.

ASSERT_TRUE suits the page switches that merely prepare a case, such as showing b before removing it, since continuing without them would only produce misleading failures. The switches under test in the refusal case remain EXPECT checks. The text buffer starts empty, so a read that fails cannot pass as 42 by accident.

Two comments in CLogPage speak of the modeless test, which stops being accurate once there are several. Each should say a modeless test, as one case uses m_bAllowLeave to refuse a change and one case reads the help counters. CLogPage itself needs no new behaviour, because its flag and its counter already carry what the cases have to control and observe.

@@ -52,7 +52,7 @@
         calls.push_back(m_name + ".OnSetActive");
         return CPropertyPage::OnSetActive();
     }
-    // Returning FALSE keeps the sheet on this page; the modeless test uses that to refuse a page
+    // Returning FALSE keeps the sheet on this page; a modeless test uses that to refuse a page
     // change.
     BOOL OnKillActive() override {
         calls.push_back(m_name + ".OnKillActive");
@@ -67,7 +67,7 @@
     }
 
 protected:
-    // Counts help requests sent as WM_COMMANDHELP; the modeless test checks that they reach only
+    // Counts help requests sent as WM_COMMANDHELP; a modeless test checks that they reach only
     // the active page.
     afx_msg LRESULT OnCommandHelp(WPARAM, LPARAM) {
         ++m_nHelp;
@@ -93,6 +93,28 @@
     // The pages are fixture members, so each test starts with fresh page objects.
     CLogPage a{IDD_PAGE_A, "a"};
     CLogPage b{IDD_PAGE_B, "b"};
+};
+
+// A modeless sheet with its window made: page a is shown, and page b was added afterwards and has
+// not been visited yet.
+class ModelessSheetTest : public PropertySheetTest {
+protected:
+    void SetUp() override {
+        PropertySheetTest::SetUp();
+        sheet.AddPage(&a);
+        ASSERT_TRUE(sheet.Create());
+        // A page added to a sheet that already has a window is counted at once.
+        sheet.AddPage(&b);
+        ASSERT_EQ(2, sheet.GetPageCount());
+        ASSERT_EQ(&a, sheet.GetActivePage());
+    }
+    void TearDown() override {
+        // There is no window left when the test destroyed it or SetUp could not make it.
+        if (sheet.m_hWnd != NULL)
+            sheet.DestroyWindow();
+        PropertySheetTest::TearDown();
+    }
+    CPropertySheet sheet{"Plain"};
 };
 
 TEST_F(PropertySheetTest, ModalSheetRunsThePagesAndEndsWithOk) {
@@ -150,29 +172,57 @@
     EXPECT_EQ((std::vector<std::string>{"a.OnInitDialog", "a.OnSetActive", "a.OnCancel"}), calls);
 }
 
-// Modeless: a page that will not leave keeps the sheet on it, the page to start on is set before
-// the window, pages come and go live, and help goes to the active page.
-TEST_F(PropertySheetTest, AModelessSheetFollowsItsPagesWishesAndChanges) {
+TEST_F(PropertySheetTest, AModelessSheetStartsOnThePageItsConstructorNames) {
+    // The third argument, 1, is the page to start on.
+    CPropertySheet sheet("Plain", NULL, 1);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(&b, sheet.GetActivePage());
+    // Page a has not been visited, so it has no window.
+    EXPECT_EQ(nullptr, a.m_hWnd);
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, SetActivePageBeforeCreateReplacesTheStartPage) {
     // The third argument, 1, is the page to start on; SetActivePage(0) replaces it before the
     // window exists.
     CPropertySheet sheet("Plain", NULL, 1);
     sheet.AddPage(&a);
+    sheet.AddPage(&b);
     EXPECT_TRUE(sheet.SetActivePage(0));
     ASSERT_TRUE(sheet.Create());
-    // A page added to a sheet that already has a window is counted at once.
-    sheet.AddPage(&b);
-    EXPECT_EQ(2, sheet.GetPageCount());
+    EXPECT_EQ(&a, sheet.GetActivePage());
+    EXPECT_EQ(nullptr, b.m_hWnd);
+    sheet.DestroyWindow();
+}
+
+TEST_F(ModelessSheetTest, APageThatWillNotLeaveKeepsTheSheetOnIt) {
     a.m_bAllowLeave = FALSE;
     // a.OnKillActive now returns FALSE, so the move to index 1 is refused and a stays active.
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(&a, sheet.GetActivePage());
+    // The refusal comes before b is shown, so b still has no window.
+    EXPECT_EQ(nullptr, b.m_hWnd);
     a.m_bAllowLeave = TRUE;
     EXPECT_TRUE(sheet.SetActivePage(&b));
+    EXPECT_EQ(&b, sheet.GetActivePage());
     EXPECT_NE(nullptr, b.m_hWnd);
-    // The sheet passes the help message to the active page only, and b's TRUE is what comes back.
+}
+
+TEST_F(ModelessSheetTest, HelpGoesToTheActivePageOnly) {
+    // The sheet passes the help message to the active page, whose TRUE is what comes back.
     EXPECT_EQ(TRUE, sheet.SendMessage(WM_COMMANDHELP, 0, 0));
-    EXPECT_EQ(0, a.m_nHelp);
+    EXPECT_EQ(1, a.m_nHelp);
+    EXPECT_EQ(0, b.m_nHelp);
+    ASSERT_TRUE(sheet.SetActivePage(&b));
+    EXPECT_EQ(TRUE, sheet.SendMessage(WM_COMMANDHELP, 0, 0));
+    EXPECT_EQ(1, a.m_nHelp);
     EXPECT_EQ(1, b.m_nHelp);
+}
+
+TEST_F(ModelessSheetTest, RemovingTheActivePageGoesBackToTheOther) {
+    ASSERT_TRUE(sheet.SetActivePage(&b));
     // Removing the active page destroys its window and makes a active again.
     sheet.RemovePage(&b); // the active page
     EXPECT_EQ(1, sheet.GetPageCount());
@@ -181,7 +231,36 @@
     // An out-of-range index is ignored and the count stays 1.
     sheet.RemovePage(5); // nothing there
     EXPECT_EQ(1, sheet.GetPageCount());
+}
+
+TEST_F(ModelessSheetTest, RemovingAnInactivePageByIndexLeavesTheActiveOneAlone) {
+    const HWND hWndA = a.m_hWnd;
+    sheet.RemovePage(1);
+    EXPECT_EQ(1, sheet.GetPageCount());
+    EXPECT_EQ(nullptr, sheet.GetPage(1));
+    EXPECT_EQ(&a, sheet.GetActivePage());
+    EXPECT_EQ(hWndA, a.m_hWnd);
+}
+
+TEST_F(ModelessSheetTest, APageKeepsItsWindowAndTextWhileAnotherIsShown) {
+    const HWND hWndA = a.m_hWnd;
+    a.SetDlgItemText(IDC_VALUE, "42");
+    ASSERT_TRUE(sheet.SetActivePage(&b));
+    ASSERT_TRUE(sheet.SetActivePage(&a));
+    EXPECT_EQ(hWndA, a.m_hWnd);
+    char text[16] = "";
+    a.GetDlgItemText(IDC_VALUE, text, sizeof text);
+    EXPECT_STREQ("42", text);
+}
+
+TEST_F(ModelessSheetTest, DestroyingTheSheetDetachesItsPages) {
+    // Once b is shown, both pages have windows.
+    ASSERT_TRUE(sheet.SetActivePage(&b));
+    ASSERT_NE(nullptr, a.m_hWnd);
     sheet.DestroyWindow();
+    EXPECT_EQ(nullptr, sheet.m_hWnd);
+    EXPECT_EQ(nullptr, a.m_hWnd);
+    EXPECT_EQ(nullptr, b.m_hWnd);
 }
 
 TEST_F(PropertySheetTest, SheetsThatCannotBeMadeFailPlainly) {
